The text conversion code states the same few steps several times. The rule that each undecodable byte becomes one mark is written as two separate loops, one for converted text and one for broken UTF-8, and the UTF-8 replacement mark is spelled out in both places. Three strict conversions each set up the position of a bad byte and then ignore it. Please bring each of these down to a single statement, so that the strict and lossy readings cannot drift apart. Results must stay exactly as they are, and plain ASCII must still skip iconv where it does now.

The core of this code is `Converter::Convert`, which reports its outcome in two pieces. The `bool` says whether the whole input converted, and the `bad` reference receives the offset of the first invalid or incomplete sequence, but only on failure. Every caller therefore has to declare a `bad` variable, whether it wants the offset or not. `Utf8ToGb`, `GbToUtf8` and `GbToNative` all declare it and never read it; `ConvertLossy` is the one that does.

The second repetition is the lossy loop. `ConvertLossy` converts a prefix, appends it, appends the replacement, skips `bad + 1` bytes and starts again. `Utf8Lossy` does the same with `ValidUtf8Prefix` in place of iconv: it appends the good prefix, appends the mark and skips `good + 1` bytes. The policy of one mark per undecodable byte is thus written twice, and so is the literal `"\xEF\xBF\xBD"`. If somebody later decides to mark a whole broken sequence once, it is easy to change one loop and miss the other, and then a name would show differently depending on which function read it.

The two loops look different mainly because their building blocks report progress differently. `ValidUtf8Prefix` returns the length of the good prefix, and full length means success. `Convert` already knows the same number, since `in.size() - srcLeft` is how much of the input iconv has consumed. So I make `Convert` return that count and drop both the `bool` and the out-parameter. A caller who wants all or nothing compares the count with `in.size()`, and a caller who wants to resume uses it as the offset.

This relies on the count telling success from failure without ambiguity. When iconv succeeds, it has consumed the entire input, so `srcLeft` is 0 and the count equals `in.size()`. When it stops with EILSEQ or EINVAL, it leaves the source pointer at the start of the offending sequence, so at least one byte remains and the count is smaller. The present lossy loop already depends on the second fact, because it removes `bad + 1` bytes from the view, and that is only valid if `bad` lies inside it. The new contract therefore assumes nothing of iconv on failure that is not assumed today.

With one return value, the exits inside the conversion loop collapse as well. Today success breaks out, E2BIG doubles the buffer and continues, and any other error trims `out`, sets `bad` and returns early, which repeats the trim that follows the loop. In the new form the loop breaks on anything but E2BIG, and one trim and one return serve both outcomes. The E2BIG path still doubles the buffer and carries on from where `src` and `srcLeft` stand. `errno` is still consulted only when iconv has returned -1, because the success test comes first in the `||`.

For the strict conversions I add `ConvertWhole`, which gives back the converted string or `nullopt`. It constructs the string inside the optional and resets it on failure. I prefer that to a local string returned through the optional, because `GbToNative` carries a comment about not moving the name from one string to the next. Built in place, the converted name is moved once into the `NativePath`, just as it is now.

I considered letting `ConvertWhole` do the ASCII check too, since its callers all begin with one. The trouble is that `ToGb()` and `ToUtf8()` create their thread-local descriptor on first use, so passing a `Converter&` for an ASCII name would open iconv for nothing. Avoiding that would mean passing a function that returns the converter, which is harder to read than the single `IsAscii` line it replaces. Besides, `GbToNative` handles ASCII by constructing the `NativePath` directly. The checks stay where they are, ahead of the call that fetches the converter.

For the lossy side, `DecodeMarked` owns the loop and takes a callable that appends the text of the decodable prefix and returns its length. `ConvertLossy` passes one that runs `Convert` into a reused `part` string, and `Utf8Lossy` passes one built on `ValidUtf8Prefix`. A template parameter is enough here: both callables are short lambdas, and a `std::function` would bring in type erasure with no benefit. The alternative of running `Utf8Lossy` through a UTF-8 to UTF-8 iconv descriptor would remove the second callable, but it would hand the definition of valid UTF-8 to iconv, which may not agree with `ValidUtf8Prefix` on every sequence.

Take the three bytes `A`, 0xFF, `B`, where 0xFF is valid in neither encoding. In `GbToUtf8Lossy` today, `Convert` returns false with `part` holding `A` and `bad` equal to 1; the loop appends U+FFFD, drops two bytes, converts `B` and returns `A`, U+FFFD, `B`. In the new code `Convert` returns 1, which differs from 3, so the mark is appended and two bytes are dropped; the next call returns 1 for a one-byte view and the loop ends with the same text. `Utf8Lossy` gives that result for these bytes as well, now through the same loop.

A cut-off sequence is the other case worth following. For 0xE4 0xBD, the first two bytes of a three-byte character, `Utf8ToGb` now gets false and returns `nullopt`; afterwards it gets a count of 0 against a size of 2 and the optional is reset. `Utf8Lossy` finds a good prefix of 0 twice and produces two marks both before and after. When the last byte is the bad one, the view becomes empty, the good length is 0, and 0 equals the size, so the loop finishes without an extra mark.

Nothing changes for callers. The public signatures stay, and the rename rules, the queue and the fuzz target keep getting the same optionals and strings. `Convert` and the two helpers live in the unnamed namespace, so the changed contract cannot reach another file. The replacement mark becomes `kUtf8Mark` there, while `Utf8ToGbLossy` goes on passing `"?"`.

Tests should pin the behaviour that the shared loop now carries for both readers: a bad byte at the start, in the middle and at the very end, two bad bytes in a row, and empty input. For the strict functions, a truncated final character must still give `nullopt`, since that is the case where success now rests on a comparison of lengths. A long non-ASCII text that round-trips through both directions would also guard the merged exit of the conversion loop.

@@ -20,9 +20,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; on an invalid or incomplete sequence returns
-  // the offset where it stands in `bad` and what was converted before it.
-  bool Convert(std::string_view in, std::string& out, std::size_t& bad) {
+  // Converts up to the first invalid or incomplete sequence, or to the end,
+  // into `out`; returns the length of what it converted, so in.size() means
+  // the whole input and anything less is the offset of the bad sequence.
+  std::size_t Convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     out.resize(in.size() * 2 + 16);
@@ -34,17 +35,11 @@
       std::size_t dstLeft = out.size() - produced;
       const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       produced = out.size() - dstLeft;
-      if (r != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      out.resize(produced);
-      bad = in.size() - srcLeft;
-      return false;
+      if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+      out.resize(out.size() * 2);
     }
     out.resize(produced);
-    return true;
+    return in.size() - srcLeft;
   }
 
  private:
@@ -60,20 +55,38 @@
   return c;
 }
 
-// Converts, replacing each undecodable byte with `replacement`.
+// U+FFFD, which stands for an undecodable byte in a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBF\xBD";
+
+// The whole input converted, or nullopt when any of it is invalid. Built in
+// place, so the text is not moved from one string to the next.
+std::optional<std::string> ConvertWhole(Converter& conv, std::string_view in) {
+  std::optional<std::string> out(std::in_place);
+  if (conv.Convert(in, *out) != in.size()) out.reset();
+  return out;
+}
+
+// Decodes, replacing each undecodable byte with `replacement`. `decode`
+// appends the text of the longest good prefix of its first argument to its
+// second and returns the length of that prefix.
+template <typename Decode>
+std::string DecodeMarked(std::string_view in, std::string_view replacement, Decode decode) {
+  std::string result;
+  while (true) {
+    const std::size_t good = decode(in, result);
+    if (good == in.size()) return result;
+    result += replacement;
+    in.remove_prefix(good + 1);
+  }
+}
+
 std::string ConvertLossy(Converter& conv, std::string_view in, std::string_view replacement) {
-  std::string result;
   std::string part;
-  while (true) {
-    std::size_t bad = 0;
-    if (conv.Convert(in, part, bad)) {
-      result += part;
-      return result;
-    }
+  return DecodeMarked(in, replacement, [&](std::string_view rest, std::string& result) {
+    const std::size_t good = conv.Convert(rest, part);
     result += part;
-    result += replacement;
-    in.remove_prefix(bad + 1);
-  }
+    return good;
+  });
 }
 
 bool IsAscii(std::string_view s) {
@@ -87,36 +100,27 @@
 // ASCII is the same in both encodings; most names are, so they skip iconv.
 std::optional<Bytes> Utf8ToGb(std::string_view utf8) {
   if (IsAscii(utf8)) return Bytes(utf8);
-  std::string out;
-  std::size_t bad = 0;
-  if (!ToGb().Convert(utf8, out, bad)) return std::nullopt;
-  return out;
+  return ConvertWhole(ToGb(), utf8);
 }
 
 std::optional<std::string> GbToUtf8(std::string_view gb) {
   if (IsAscii(gb)) return std::string(gb);
-  std::string out;
-  std::size_t bad = 0;
-  if (!ToUtf8().Convert(gb, out, bad)) return std::nullopt;
-  return out;
+  return ConvertWhole(ToUtf8(), gb);
 }
 
 std::string GbToUtf8Lossy(std::string_view gb) {
   if (IsAscii(gb)) return std::string(gb);
-  return ConvertLossy(ToUtf8(), gb, "\xEF\xBF\xBD");
+  return ConvertLossy(ToUtf8(), gb, kUtf8Mark);
 }
 
 Bytes Utf8ToGbLossy(std::string_view utf8) { return ConvertLossy(ToGb(), utf8, "?"); }
 
 std::string Utf8Lossy(std::string_view bytes) {
-  std::string result;
-  while (true) {
-    const std::size_t good = ValidUtf8Prefix(bytes);
-    result.append(bytes.substr(0, good));
-    if (good == bytes.size()) return result;
-    result += "\xEF\xBF\xBD";
-    bytes.remove_prefix(good + 1);
-  }
+  return DecodeMarked(bytes, kUtf8Mark, [](std::string_view rest, std::string& result) {
+    const std::size_t good = ValidUtf8Prefix(rest);
+    result.append(rest.substr(0, good));
+    return good;
+  });
 }
 
 std::optional<NativePath> GbToNative(std::string_view gb) {
@@ -127,9 +131,7 @@
     native.emplace(gb);
     return native;
   }
-  std::string utf8;
-  std::size_t bad = 0;
-  if (ToUtf8().Convert(gb, utf8, bad)) native.emplace(std::move(utf8));
+  if (auto utf8 = ConvertWhole(ToUtf8(), gb)) native.emplace(std::move(*utf8));
   return native;
 }
 
